The accessibility tests check only commands that open an address. Pressing a button through its action covers 登陆 and 注册. The keyboard cases add 反馈信息 and 访问官方网站. Refreshing, staying on top, the About window reached by F10, minimising, closing and quitting could stop working without a mouse and these cases would still pass.

Please cover those from the keyboard, with the refresh, minimise and close buttons also pressed through their action. Each case should check what the user would notice, and that the default browser receives exactly the addresses expected, or none. Existing checks must stay as strict.

The two data-driven tests here share one idea of success. Each gives the client a command, waits until `session_->openedAddresses()` is no longer empty, and then compares `session_->openedBeforeSentinel()` with a list holding one address. That suits commands that hand a page to the default browser, and all the present rows are of that kind: 登陆 and 注册 through the `Press` action, and 反馈信息, 访问官方网站, 登陆 and 注册 from the keyboard.

The comment above the keyboard test speaks of every command without a mouse, which promises more than these rows deliver. The more menu, as `menus::kMore` describes it, also has 刷新, 置于最前, 关于我们 and 退出, and the main window has refresh, minimise and close buttons. A keyboard user or a screen reader user depends on these just as much. If the refresh button lost its action, for instance, no row in either test would fail.

New rows alone cannot fix this, because of the shared wait. Suppose I add a row that presses 刷新. The client asks the site for the mini page again and gives the browser nothing, so `openedAddresses()` stays empty, `waitFor` runs to its deadline of 60000 ms and the test fails, although the command worked. The rows therefore have to say what kind of result they expect, and the test has to wait for that result.

I considered one separate test function for each command. Each would have to repeat the `Tab:` loop and the waits for the keyboard grab, or I would have to move that loop into a helper that cannot use `QVERIFY` as directly. A column of `std::function` conditions would also work, but it would put lambdas in the data tables and make the rows hard to read. A small enum, `Effect`, keeps each row to its keys or button name, its effect and the addresses it opens, and both tests can use it.

Two of the effects only make sense as a change. A refresh is one more request for the mini page, and 置于最前 turns a state on or off. I therefore take a `StateBefore` ahead of the command, holding the number of mini page requests in the site's log and whether the main window carries `_NET_WM_STATE_ABOVE`. `takesEffect` then compares the current values with those.

For the refresh, the existing set-up waits until the mini page has been served, so the log already has at least one request for it. If the count is 1 before the press, the condition is 1 > 1 at first and becomes 2 > 1 once the site has logged the new request. A refresh adds a stamp to the address, so I match on the start of the line that `asked` gives, which holds whatever the query is. Looking for the exact line from `served` would find only the first request.

For 置于最前 I do not assume that the window starts without the state. If the state is absent before, the test waits until it is present, and if it is present, the test waits until it is gone. Whether the client keeps this setting from one run to the next still has to be checked, but the comparison holds either way. The fixture says that Qt may make a new native window after this setting changes, so I look the window up again through `mainWindowShown()` before reading its state.

Minimise and close share one effect, `LeavesScreen`, which holds when `mainWindowShown()` finds no window of the client in its normal state. This is deliberately modest. Closing probably hides the window to the notification area, since the tray menu has an item to open the main panel, but I do not want these rows to fix a policy that belongs to other tests. What matters here is that the button does its work when it is pressed without a mouse.

For 退出 I rely on `client_->waitForCleanExit()`, which is true only for a normal end with code 0. A crash on the way out therefore fails the row. The comparison with the sentinel still works afterwards, because the test itself hands the sentinel address to the browser stand-in and does not need a running client.

The About window is already recognised in the menu test, where the same lambda is written twice, once to wait for the window and once to find its place in the tree. The keyboard row for 关于我们 would need it a third time. I give it a name, `isAboutWindow`, and put the wait's condition into `aboutShown()`, so the menu test and the new row agree on what counts as that window. The checks on its link, description and name stay as they are.

The column `address` becomes `opened`, a `QStringList`. For 登陆 it holds the login address, so the comparison is as strict as today. For 刷新 it is empty, and `openedBeforeSentinel()` must then return an empty list. This gives the new rows a second check at no extra cost: a command that has its expected effect but also opens a page shows up as an address that should not be there.

The keys need no new machinery. `fromF10` builds them from `menus::kMore`, and with `Opened::OnFirstItem` the label 刷新 is at position 0, so its keys are F10 and Return. 置于最前 needs one Down. 关于我们 needs four and 退出 five, because separators are skipped. If the menu changes, the table and these keys change with it.

For the buttons, the rows use the existing `Tab:` form, which presses Tab until the named button has the focus. The existing comment says that Tab reaches the search and refresh buttons and then those of the title bar, and that Space and Enter press them. I use Space for 刷新 and 最小化 and Return for 关闭, so both keys are tried on more than the two site buttons.

I leave the search button out of these rows. Its address depends on how the client encodes the typed text, and that deserves cases of its own. A good check on the new rows is to break one command in a local build, such as disconnecting the refresh button, and confirm that exactly its own rows fail while the address rows keep passing.

@@ -19,6 +19,21 @@
     const QStringList fields = line.split(u'\t');
     return fields.value(0) + u'|' + fields.value(2);
 }
+
+bool isAboutWindow(const QString &line)
+{
+    return roleAndName(line).trimmed() == u"frame|关于我们";
+}
+
+// What a command does, as its user can tell.
+enum class Effect {
+    OpensAddress, // the default browser is given an address
+    RefreshesPage, // the mini page is asked for once more
+    TogglesOnTop, // the main window starts or stops staying above the others
+    ShowsAbout, // the About window comes up
+    LeavesScreen, // the main window is no longer there in its normal state
+    EndsClient, // the client exits normally
+};
 
 } // namespace
 
@@ -71,17 +86,25 @@
     void aButtonPressedThroughItsActionDoesWhatItsClickDoes_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("address");
-        QTest::newRow("登陆") << u"登陆"_s << baseUrl() + site_pages::kLogin;
-        QTest::newRow("注册") << u"注册"_s << baseUrl() + site_pages::kRegister;
+        QTest::addColumn<Effect>("effect");
+        QTest::addColumn<QStringList>("opened");
+        QTest::newRow("登陆") << u"登陆"_s << Effect::OpensAddress
+                              << QStringList { baseUrl() + site_pages::kLogin };
+        QTest::newRow("注册") << u"注册"_s << Effect::OpensAddress
+                              << QStringList { baseUrl() + site_pages::kRegister };
+        QTest::newRow("刷新") << u"刷新"_s << Effect::RefreshesPage << QStringList();
+        QTest::newRow("最小化") << u"最小化"_s << Effect::LeavesScreen << QStringList();
+        QTest::newRow("关闭") << u"关闭"_s << Effect::LeavesScreen << QStringList();
     }
     void aButtonPressedThroughItsActionDoesWhatItsClickDoes()
     {
         QFETCH(QString, name);
-        QFETCH(QString, address);
+        QFETCH(Effect, effect);
+        QFETCH(QStringList, opened);
+        const StateBefore before = stateNow();
         QVERIFY(bus_->doAction(name, u"Press"_s));
-        QVERIFY(waitFor([&] { return !session_->openedAddresses().isEmpty(); }));
-        QCOMPARE(session_->openedBeforeSentinel(), QStringList { address });
+        QVERIFY(takesEffect(effect, before));
+        QCOMPARE(session_->openedBeforeSentinel(), opened);
     }
 
     void theMenuButtonShowsItsMenuAndTheAboutLinkNamesItsAddress()
@@ -91,16 +114,10 @@
         QVERIFY(waitFor([&] { return menuShown(before) && x11_.keyboardGrabbedByAnother(); }));
         // Opened without the mouse, it starts on its first item.
         QVERIFY(xdotool(menus::keysTo(menus::kMore, u"关于我们"_s, menus::Opened::OnFirstItem)));
-        QVERIFY(waitFor([&] {
-            const QStringList tree = bus_->tree();
-            return std::any_of(tree.begin(), tree.end(), [](const QString &line) {
-                return roleAndName(line).trimmed() == u"frame|关于我们";
-            });
-        }));
+        QVERIFY(waitFor([&] { return aboutShown(); }));
         // The About window's one link (the page's own are in the main window's part of the tree).
         const QStringList tree = bus_->tree();
-        const auto about = std::find_if(tree.begin(), tree.end(),
-            [](const QString &line) { return roleAndName(line).trimmed() == u"frame|关于我们"; });
+        const auto about = std::find_if(tree.begin(), tree.end(), isAboutWindow);
         const QStringList links = tree.mid(about - tree.begin()).filter(u"\tlink\t"_s);
         QCOMPARE(links.size(), 1);
         const QStringList fields = links.first().split(u'\t');
@@ -113,28 +130,48 @@
     // Every command without a mouse: F10 opens the more menu on its first item, Tab reaches the
     // title bar's buttons after the search and refresh buttons, Space and Enter press them, Escape
     // closes a menu. (The menu key in the search box opens the box's own menu.)
+    // The browser is given the addresses in "opened" and no others.
     void everyCommandIsReachedFromTheKeyboard_data()
     {
         QTest::addColumn<QStringList>("keys");
-        QTest::addColumn<QString>("address");
+        QTest::addColumn<Effect>("effect");
+        QTest::addColumn<QStringList>("opened");
         const auto fromF10 = [](const QString &label) {
             return QStringList { u"F10"_s }
                 + menus::downKeysTo(menus::kMore, label, menus::Opened::OnFirstItem)
                 << u"Return"_s;
         };
-        QTest::newRow("F10, 反馈信息")
-            << fromF10(u"反馈信息"_s) << baseUrl() + site_pages::kFeedback;
+        QTest::newRow("F10, 刷新")
+            << fromF10(u"刷新"_s) << Effect::RefreshesPage << QStringList();
+        QTest::newRow("F10, 置于最前")
+            << fromF10(u"置于最前"_s) << Effect::TogglesOnTop << QStringList();
+        QTest::newRow("F10, 反馈信息") << fromF10(u"反馈信息"_s) << Effect::OpensAddress
+                                       << QStringList { baseUrl() + site_pages::kFeedback };
         QTest::newRow("menu key, Escape, F10, 访问官方网站")
-            << QStringList { u"Menu"_s, u"Escape"_s } + fromF10(u"访问官方网站"_s) << baseUrl();
+            << QStringList { u"Menu"_s, u"Escape"_s } + fromF10(u"访问官方网站"_s)
+            << Effect::OpensAddress << QStringList { baseUrl() };
+        QTest::newRow("F10, 关于我们")
+            << fromF10(u"关于我们"_s) << Effect::ShowsAbout << QStringList();
+        QTest::newRow("F10, 退出") << fromF10(u"退出"_s) << Effect::EndsClient << QStringList();
+        QTest::newRow("Tab to 刷新, Space") << QStringList { u"Tab:刷新"_s, u"space"_s }
+                                            << Effect::RefreshesPage << QStringList();
+        QTest::newRow("Tab to 最小化, Space") << QStringList { u"Tab:最小化"_s, u"space"_s }
+                                              << Effect::LeavesScreen << QStringList();
+        QTest::newRow("Tab to 关闭, Enter") << QStringList { u"Tab:关闭"_s, u"Return"_s }
+                                            << Effect::LeavesScreen << QStringList();
         QTest::newRow("Tab to 登陆, Space")
-            << QStringList { u"Tab:登陆"_s, u"space"_s } << baseUrl() + site_pages::kLogin;
+            << QStringList { u"Tab:登陆"_s, u"space"_s } << Effect::OpensAddress
+            << QStringList { baseUrl() + site_pages::kLogin };
         QTest::newRow("Tab to 注册, Enter")
-            << QStringList { u"Tab:注册"_s, u"Return"_s } << baseUrl() + site_pages::kRegister;
+            << QStringList { u"Tab:注册"_s, u"Return"_s } << Effect::OpensAddress
+            << QStringList { baseUrl() + site_pages::kRegister };
     }
     void everyCommandIsReachedFromTheKeyboard()
     {
         QFETCH(QStringList, keys);
-        QFETCH(QString, address);
+        QFETCH(Effect, effect);
+        QFETCH(QStringList, opened);
+        const StateBefore before = stateNow();
         // From the search box, where the focus is after the start.
         QVERIFY(waitFor([&] { return x11_.activeWindow() == main_; }));
         QVERIFY(clickAt(clientArea().topLeft() + QPoint(560, 11)));
@@ -155,11 +192,38 @@
             else if (key == u"Escape")
                 QVERIFY(waitFor([&] { return !x11_.keyboardGrabbedByAnother(); }));
         }
-        QVERIFY(waitFor([&] { return !session_->openedAddresses().isEmpty(); }));
-        QCOMPARE(session_->openedBeforeSentinel(), QStringList { address });
+        QVERIFY(takesEffect(effect, before));
+        QCOMPARE(session_->openedBeforeSentinel(), opened);
     }
 
 private:
+    // What a command's effect is told from, taken before the command is given.
+    struct StateBefore {
+        qsizetype pageRequests;
+        bool onTop;
+    };
+    StateBefore stateNow() { return { miniPageRequests(), staysOnTop() }; }
+
+    // Waits for `effect` of a command given after `before` was taken; true once it is there.
+    bool takesEffect(Effect effect, const StateBefore &before)
+    {
+        switch (effect) {
+        case Effect::OpensAddress:
+            return waitFor([&] { return !session_->openedAddresses().isEmpty(); });
+        case Effect::RefreshesPage:
+            return waitFor([&] { return miniPageRequests() > before.pageRequests; });
+        case Effect::TogglesOnTop: // the window may be a new one by then
+            return waitFor([&] { return mainWindowShown() && staysOnTop() != before.onTop; });
+        case Effect::ShowsAbout:
+            return waitFor([&] { return aboutShown(); });
+        case Effect::LeavesScreen:
+            return waitFor([&] { return !mainWindowShown(); });
+        case Effect::EndsClient:
+            return client_->waitForCleanExit();
+        }
+        return false;
+    }
+
     // A menu is a window of its own that comes on screen (taller than a tooltip).
     bool menuShown(const QList<X11Probe::Window> &before)
     {
@@ -171,6 +235,23 @@
         return false;
     }
 
+    // How often the site has served the mini page, whatever the query.
+    qsizetype miniPageRequests() const
+    {
+        const QStringList log = site_->log();
+        const QString request = asked(site_pages::kMiniPage);
+        return std::count_if(log.begin(), log.end(),
+            [&](const QString &line) { return line.startsWith(request); });
+    }
+
+    bool staysOnTop() { return x11_.netWmState(main_).contains(u"_NET_WM_STATE_ABOVE"_s); }
+
+    bool aboutShown() const
+    {
+        const QStringList tree = bus_->tree();
+        return std::any_of(tree.begin(), tree.end(), isAboutWindow);
+    }
+
     std::unique_ptr<AccessibilityBus> bus_;
 };
 
